The stop-signal test sends its signal a fixed 100 ms after the sending thread starts, whether or not the main thread has reached the read that the signal is meant to interrupt. On a slow or busy machine the signal can come while the file is still being opened. The test then fails although the program is right, or it checks something other than an interrupted read. The signal should go out only once the read has begun. The test should also confirm that the file opened and that the read was attempted exactly once, while still ending by itself if the read is not interrupted.

The test replaces the `read` file call with one that blocks on a pipe nobody writes to, then starts a `sender` thread that sleeps 100 ms and raises SIGTERM or SIGHUP. The main thread meanwhile constructs the `FileForReading` and calls `ReadStart`. The test is about a signal that arrives while the read waits, but nothing ties the sending to the read. The 100 ms run from the start of the thread, and they have to cover opening the file as well as any time in which the main thread is not scheduled.

Suppose the open takes 10 ms. The read blocks at about 10 ms, the signal arrives at 100 ms, the read fails with `EINTR`, and `nError` is what the test expects. Now suppose the main thread needs 150 ms to get there. The signal arrives at 100 ms with no read to interrupt, the handler runs, and the read then blocks on the pipe at 150 ms. No second signal follows. The sender polls `bReturned` 300 times at 10 ms, which is about three seconds, and closes the write end. The read then sees end of file, so `nError` is probably 0 and the `EINTR` check fails, although the program did nothing wrong.

There is also a quieter variant. If the early signal interrupts the open itself, the file may stay closed with `EINTR` as its open error. `ReadStart` may then report that same error, although I would have to check its body to be sure. In that case the `EINTR` check would pass without the replaced `read` ever being called. Neither the open result nor the fact that the read took place is checked today, so the test could not tell the two situations apart.

The cure is to let the read announce itself. The replacement `read` increments an atomic `nReads` just before it makes the system call, and the sender waits for that count before it does anything else. The 100 ms pause stays, but it now starts from the counted read. With the same 150 ms delay, the count goes up at about 150 ms and the signal goes out at about 250 ms or slightly later, when the main thread is waiting on the pipe. A small window remains between the increment and the moment the kernel blocks the thread. The pause only has to cover that window, and no longer the open.

I considered closing the window completely by blocking the signals and waiting in `pselect` with the old mask. That would weaken the test: `pselect` returns `EINTR` even when a handler is installed with `SA_RESTART`, whereas a plain `read` on a pipe is restarted. A plain `read` is therefore what exposes a handler installed the wrong way, and it has to stay. Sending the signal repeatedly until the read returns would weaken the test in another way, because the test is meant to show that one signal is enough.

Waiting for the read brings its own risk of hanging, so the sender needs a way out in each case. It stops waiting when `nReads` rises, when `bReturned` is set because `ReadStart` came back without reading, or after about ten seconds. It sends the signal only if the wait succeeded and the call has not returned. Whatever happened before, it then gives `bReturned` about three more seconds and closes the write end if the flag is still unset, so even a read that begins very late meets end of file. Both waits have the same shape, so a small polling helper, `HoldsWithin`, serves them. It does not run the Qt event loop, because it is called from the sender thread.

The comment above the pipe says that the other end is closed only if the signal failed to end the wait. It has to be reworded, since the end can now also be closed when no signal was sent.

Two further checks pin down what the timing is supposed to guarantee. `OpenError()` must be 0 right after construction, which rules out an interrupted open. `nReads` must be 1 after the sender has joined, which shows that the interrupted call really was the read and that it was not made again. This matches the rule in `StopRequest.h` that an interrupted file call gives up once a stop is requested. The existing checks on `EINTR`, `IsStopRequested()` and the callback reaching the loop stay as strict as they are, for both signals.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Waits until isTrue() holds, asking every 10 ms and giving up after nLimitMs; tells whether
+// it came to hold. It runs no event loop, so any thread may use it.
+template <typename Condition>
+bool HoldsWithin(int nLimitMs, Condition isTrue) {
+    for (int nWaitedMs = 0; !isTrue(); nWaitedMs += 10) {
+        if (nWaitedMs >= nLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(StopSignalsTest, ASignalEndsAFileCallUnderWayAndReachesTheLoop) {
     const fs::path game = fs::temp_directory_path() / ("morlisk-stop-" + std::to_string(getpid()));
     std::ofstream(game, std::ios::binary) << std::string(64, '\0');
@@ -33,33 +45,41 @@
         {"SIGHUP to another thread", SIGHUP, false},
     };
     for (const Case& c : cases) {
-        // A read that waits for ever: nobody writes to this pipe. Only if the signal failed
-        // to end the wait is its other end closed, to end the test.
+        // A read that waits for ever: nobody writes to this pipe. Only if no signal ended
+        // the wait in time is its other end closed, to end the test.
         int never[2];
         ASSERT_EQ(::pipe(never), 0);
+        std::atomic<int> nReads{0}; // counted as each read begins
         framework::GetFileCalls().read = [&](int, void* buffer, size_t count) {
+            ++nReads;
             return ::read(never[0], buffer, count);
         };
         int nStops = 0;
         framework::StopSignals stopSignals([&] { ++nStops; });
         std::atomic<bool> bReturned{false};
         std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (c.bToTheProcess)
-                ::kill(::getpid(), c.nSignal);
-            else
-                ::pthread_kill(::pthread_self(), c.nSignal);
-            for (int i = 0; i < 300 && !bReturned; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!bReturned)
+            // The read must have begun: a signal that comes while the file is still being
+            // opened has no wait to end. The read is counted just before its system call, so
+            // the pause gives the main thread time to be waiting inside it.
+            if (HoldsWithin(10000, [&] { return nReads > 0 || bReturned; }) && !bReturned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (c.bToTheProcess)
+                    ::kill(::getpid(), c.nSignal);
+                else
+                    ::pthread_kill(::pthread_self(), c.nSignal);
+            }
+            if (!HoldsWithin(3000, [&] { return bReturned.load(); }))
                 ::close(std::exchange(never[1], -1));
         });
         framework::FileForReading file(game.string());
+        EXPECT_EQ(file.OpenError(), 0) << c.what;
         std::vector<BYTE> bytes;
         const int nError = file.ReadStart(64, bytes);
         bReturned = true;
         sender.join();
         framework::GetFileCalls() = framework::FileCalls::Real();
+        // It was the read that the signal ended, and it was not made again.
+        EXPECT_EQ(nReads.load(), 1) << c.what;
         EXPECT_EQ(nError, EINTR) << c.what;
         EXPECT_TRUE(framework::IsStopRequested()) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return nStops > 0; }, 1000)) << c.what;
